The editor benchmark times choosing a module, editing a text and zooming, but not undo or redo. Going back and forth over a module choice is everyday editing and also repaints the plate, so a slowdown there goes unnoticed. Report how long undoing and redoing the last module choice takes, for the kVOR400 plate and the full kVOR600 rack, and fail the run if it cannot be measured.

For each drawing the benchmark reports a module choice, then a text edit, then the zoom steps. Nothing calls `undo()` or `redo()` on the frame's history, so those times appear nowhere in the output. They deserve their own figure because the frame rebuilds the drawing on undo and redo. That is probably a different and heavier path than the one a fresh choice takes, above all on the full rack, so the figure for the choice says little about them.

No extra setup is needed, because the choices just timed are triggered from the module menu and the frame runs them as undoable steps. I therefore take `UndoStack()` right after the choice and alternate `undo()` and `redo()` through `TimeUntilPainted`, so the clock stops at the same event as for the choice. Undoing step after step down the stack would be the alternative. It would tie the number of runs to the depth of the history and leave the drawing far from where it started, whereas alternating over one step always moves between the same two states. The measurement has to come before the text edit, because `MeasureTextEdit` probably writes to the plate without recording a history step.

A paint alone does not prove that the history did its work, so I also check the model, in the spirit of the rack choice, which compares its first two module IDs. The ID in the slot before the first undo is the reference: after an undo it must differ, and after a redo it must match again. Suppose the slot holds `module.IO.QSO-40-A` and the step before it had `module.IO.QBI-40`. Run 0 must then read `module.IO.QBI-40` and run 1 `module.IO.QSO-40-A`. If run 1 still reads `module.IO.QBI-40`, the result is an empty vector, which `Report` treats as a failure. An empty history gives the same result at once.

The end state matters too. With three runs the sequence is undo, redo, undo, which leaves the choice taken back. On kVOR400 the next line edits `X3.text.IO.A.OU.2.2`, a text that probably exists only while the IO.A module is in place. So a final `redo()` runs whenever `canRedo()` holds, which covers an odd number of runs as well as a series cut short after an undo. After an even number of runs there is nothing left to redo.

I give undo and redo the goals of the choice they reverse, 10 ms on kVOR400 and 30 ms on the rack, since a user expects taking a choice back to feel as quick as making it. The output gains one row per drawing, and a failed measurement clears `measured`, so the process returns 1. What should be pinned down is that the module ID alternates and that the text edit after it still finds its text. Whether the rebuild meets the goals still has to be checked by running the benchmark.

@@ -1,6 +1,6 @@
-// Responsiveness of the editor: a module chosen, a text edited and a wheel zoom step until the
-// plate is painted again, on the kVOR400 plate and on a full kVOR600 rack, and start-up until the
-// first window painted with the default drawing.
+// Responsiveness of the editor: a module chosen, that choice undone and redone, a text edited and
+// a wheel zoom step until the plate is painted again, on the kVOR400 plate and on a full kVOR600
+// rack, and start-up until the first window painted with the default drawing.
 #include "BenchTiming.h"
 #include "families/kVOR400/kVOR400Modules.h"
 #include "families/kVOR600/kVOR600Modules.h"
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -212,6 +213,29 @@
     return chosen.size() == aRuns && chosen.at(0) != chosen.at(1) ? times : std::vector<double>{};
 }
 
+// The last module choice, made for aSlot, undone and redone in turn; every step must reach the
+// model. The drawing is left with the choice in place.
+std::vector<double> MeasureUndoRedo(TSVGModulesFrame& aFrame, int aSlot, int aRuns)
+{
+    QUndoStack& history = *aFrame.UndoStack();
+    if (!history.canUndo())
+        return {};
+    const QString chosen = aFrame.kVORModules()->ModuleID(aSlot);
+    bool reached = true;
+    const std::vector<double> times = TimeUntilPainted(aFrame, aRuns, [&](int aRun) {
+        const bool undo = aRun % 2 == 0;
+        if (undo)
+            history.undo();
+        else
+            history.redo();
+        reached &= (aFrame.kVORModules()->ModuleID(aSlot) != chosen) == undo;
+    });
+    // The series may have ended with an undo; what is timed next expects the chosen module.
+    if (history.canRedo())
+        history.redo();
+    return reached ? times : std::vector<double>{};
+}
+
 // Fills every position of a three-subrack rack with one-position modules of the repeatable
 // kinds, in turn: 63 modules.
 int FillRack(TSVGModulesFrame& aFrame)
@@ -391,6 +415,7 @@
     std::printf("  window 1920x1080, plate view %dx%d:\n", plate.width(), plate.height());
     TSVGModulesFrame& frame = *form.SVGModulesFrame();
     measured &= Report("kVOR400: module chosen in the menu", choice, 10);
+    measured &= Report("kVOR400: that choice undone and redone", MeasureUndoRedo(frame, 3, ChoiceRuns), 10);
     measured &= Report("kVOR400: a terminal name edited", MeasureTextEdit(frame, QStringLiteral("X3.text.IO.A.OU.2.2"), ChoiceRuns), 10);
     measured &= ReportZoom("kVOR400", MeasureWheelZoom(frame, ZoomRuns));
 
@@ -399,6 +424,7 @@
     std::printf("  full kVOR600 rack, %d modules:\n", FillRack(frame));
     QCoreApplication::processEvents();
     measured &= Report("kVOR600 full rack: module chosen in the plate's menu", MeasureRackModuleChoice(frame, 211, ChoiceRuns), 30);
+    measured &= Report("kVOR600 full rack: that choice undone and redone", MeasureUndoRedo(frame, 211, ChoiceRuns), 30);
     measured &= Report("kVOR600 full rack: a channel name edited", MeasureTextEdit(frame, PlateText(frame, QStringLiteral(".text.IO.")), ChoiceRuns), 30);
     measured &= ReportZoom("kVOR600 full rack", MeasureWheelZoom(frame, ZoomRuns));
     return measured ? 0 : 1;
